When a fixture file is cut short, by a power cut or by truncation, the manifest's chunk list stops at the cut, but its expected GPS fixes and motion samples still cover the whole generated recording. A test that reads back a damaged file therefore cannot compare its result with the manifest directly. For generated text, the manifest should expect only the fixes and samples whose text chunks are completely present in the file, in file order. Files that are not cut must keep the expectations they have today, as must foreign layouts and text chunks supplied by the test.

The manifest exists so that a test can compare a reader's answers with a record of what was written. For the chunk list this works when the file is cut: the final loop in `Write` stops at the first chunk that starts at or after `manifest.cutOffset`, so neither `chunks` nor `streamCounts` mentions data that is gone. The expected fixes and samples do not follow that rule.

The cause is when they are recorded. `GeneratedText` takes the manifest by reference and pushes into `manifest.fixes` and `manifest.samples` while it builds the text chunks. At that moment no chunk has a file offset and no cut has been chosen. The final loop knows the cut, but it never touches these two vectors.

Take the generated text with `seconds` at 10, `gps` on and `motionPerSecond` at 10. The generator makes 11 text chunks per second, 110 in total, and the manifest gets 10 fixes and 100 samples. Suppose the file is cut so that exactly the first 33 text chunks survive whole, which is three seconds of text. The manifest still promises 10 fixes and 100 samples, although a reader can find at most 3 and 30. With the new code it holds exactly 3 fixes and 30 samples.

The smallest repair would be to count the surviving text chunks at the end and shrink both vectors. I don't like it, because the loop would have to know the generator's ordering: one fix first, then `motionPerSecond` samples, with the fix missing when `gps` is off. Any later change to that pattern would silently break the arithmetic. Parsing the chunk body again by its leading letter is no better, since it would put a small decoder inside the code that is meant to be independent of the reader.

So I let each expectation travel with the chunk that causes it. `GeneratedText` returns a list of `ExpectedText` entries, each holding the `AviTextChunk` and an optional fix or sample, and it no longer needs the manifest. The `textChunk` lambda copies the optional values onto the `PlannedChunk` it has just appended. The final loop then moves them into the manifest once it knows where the file ends.

This also cleans up the foreign layout. Today the generator fills the manifest, and then `Write` clears the text, the fixes and the samples again when `foreignLayout` is set. If expectations only come from planned chunks, a layout without text chunks has none, so there is nothing to undo. I therefore build the text list only when `foreignLayout` is off, and the manifest of such a file still has empty `fixes` and `samples`.

Chunks supplied through `textChunks` need care, because they are written verbatim and the manifest has never claimed anything about them. Several tests build their own sentences and motion bodies and pass them this way. I wrap each one in an entry whose `fix` and `sample` stay unset, so their data, size field and id reach the plan as before and the manifest stays silent about their meaning.

The next question is what counts as present. The chunk list deliberately keeps a chunk that is cut through its middle, with its full size, and I leave that alone because a test may want to find the damaged chunk. An expectation is different: a sentence or motion body with missing bytes should not be promised as decodable. So a fix or sample is recorded only when all the stored bytes of its chunk lie before the cut.

I put that boundary in `PlannedChunk::DataEnd`, which is the chunk's offset plus the 8-byte header plus `Stored()`. It leaves out the pad byte that follows an odd size, since losing that byte loses no data. `Stored()` is the right length here rather than `size`, because the two differ when a text chunk carries a forged size field. Generated chunks leave `sizeField` unset, but the helper should be right for whatever chunk it is asked about.

A motion chunk shows the boundary well, because its body is 7 bytes: the letter and six signed bytes. If its header starts at offset 10000, its data ends at 10015. With `cutOffset` at 10011 the chunk is still listed and still counted in `streamCounts`, but its sample is not expected, whereas today it is. With `cutOffset` at 10015 all seven bytes are in the file, so the sample is expected even though the pad byte is missing.

Order needs no extra work. The plan is in file order, and text chunks are taken from the list by a rising index, so collecting from the plan gives the fixes and samples in the order the generator made them. When `cutOffset` is negative, every chunk in the plan counts as whole, so a file that is not cut gets the same vectors as now, provided the plan places each text chunk once, which the interleaving probably already guarantees because the chunks themselves would otherwise be missing.

I also move the motion arithmetic into its own function, `GeneratedMotion`. The loop in `GeneratedText` then only counts, and the bytes and the sample derived from them sit side by side in one place. The values do not change: motion number 0 still has the bytes -32, -32, 32, 0, 0 and -1, which give -1.0, -1.0, 1.0, 0, 0 and -0.03125 at a step of 0.03125. The fix calculation stays where it is, and only its result goes into an entry instead of the manifest.

Callers would notice one difference, namely shorter `fixes` and `samples` for a cut file. A test that walks the reader's answers and compares each with the entry at the same index keeps working, as long as the reader does not return something from an incomplete chunk. A test that relies on the full length after a cut would be relying on the wrong count. I expect there is none, but the tests that use `powerCut` or `truncateAt` together with `fixes` still have to be checked for that.

A test should first write an uncut file and check 10 fixes and 100 samples for the options above. It can then take a `03tx` record from that manifest and write the same options again with `truncateAt` at the record's `headerOffset` plus 8 plus its `size`. The expectation of that chunk must be the last one of its kind. With `truncateAt` one byte lower, the same chunk must still appear in `chunks` while its fix or sample is gone. A foreign layout and a file with its own `textChunks` should both give empty vectors.

@@ -142,9 +142,14 @@
     // An empty data marks a payload that is generated at write time.
     QByteArray data;  // text chunks and real frames; else generated
     int64_t offset = 0;
+    // What a reader should decode from a generated text chunk; unset for every other chunk.
+    std::optional<AviExpectedFix> fix;
+    std::optional<AviExpectedSample> sample;
     // Bytes the chunk takes in the file; differs from size only for text
     // chunks with a forged size field.
     uint32_t Stored() const { return stream == 3 && !data.isNull() ? static_cast<uint32_t>(data.size()) : size; }
+    // First offset after the stored bytes; the pad byte of an odd size is not counted.
+    int64_t DataEnd() const { return offset + 8 + static_cast<int64_t>(Stored()); }
 };
 
 QByteArray StreamList(const AviFixtureOptions& o, int stream, uint32_t length, uint32_t suggested)
@@ -268,10 +273,33 @@
     return bytes;
 }
 
-// The generated text stream: per second one "G" chunk, then the "M" chunks.
-std::vector<AviTextChunk> GeneratedText(const AviFixtureOptions& o, AviManifest& manifest)
-{
-    std::vector<AviTextChunk> text;
+// A text chunk together with what a reader should decode from it. Chunks given through the
+// textChunks option are written verbatim and carry no expectation.
+struct ExpectedText {
+    AviTextChunk chunk;
+    std::optional<AviExpectedFix> fix;
+    std::optional<AviExpectedSample> sample;
+};
+
+// The "M" chunk with the given number, counted over the whole text stream, and its sample.
+ExpectedText GeneratedMotion(int motion)
+{
+    const std::array<int8_t, 6> b{
+        static_cast<int8_t>(motion * 5 % 64 - 32), static_cast<int8_t>(motion * 3 % 64 - 32), 32,
+        static_cast<int8_t>(-(motion % 16)),       static_cast<int8_t>(motion % 8),           -1};
+    // One byte step is 1/32, so the constant 32 in b[2] is expected as 1.0.
+    constexpr double g = 0.03125;
+    ExpectedText entry;
+    entry.chunk.data = MotionChunk(b);
+    entry.sample = AviExpectedSample{b[0] * g, b[1] * g, b[2] * g, b[3] * g, b[4] * g, b[5] * g};
+    return entry;
+}
+
+// The generated text stream: per second one "G" chunk, then the "M" chunks. The expectations stay
+// with their chunks, because only Write knows which chunks a cut leaves in the file.
+std::vector<ExpectedText> GeneratedText(const AviFixtureOptions& o)
+{
+    std::vector<ExpectedText> text;
     int motion = 0;
     for (int s = 0; s < o.seconds; ++s) {
         if (o.gps) {
@@ -292,7 +320,6 @@
                                       + QByteArray::number(lonUnits / 10000).rightJustified(2, '0') + "."
                                       + QByteArray::number(lonUnits % 10000).rightJustified(4, '0') + ",E," + knots
                                       + ",054.7,070513,,";
-            text.push_back({GprmcChunk(fields), std::nullopt});
             AviExpectedFix fix;
             // Minutes become degrees, so 23.2475' adds 0.387458...°.
             fix.latitude = 37 + latUnits / 1e4 / 60.0;
@@ -303,17 +330,14 @@
             // The expected time of day is UTC plus nine hours, wrapped at midnight: 03:00:00 gives
             // 120000, and 20:00:00 gives 290000 - 240000 = 050000.
             fix.timeOfDay = shifted >= 240000 ? shifted - 240000 : shifted;
-            manifest.fixes.push_back(fix);
+            ExpectedText entry;
+            entry.chunk.data = GprmcChunk(fields);
+            entry.fix = fix;
+            text.push_back(std::move(entry));
         }
         // motion counts on across seconds, so the byte pattern does not restart each second.
         for (int m = 0; m < o.motionPerSecond; ++m, ++motion) {
-            const std::array<int8_t, 6> b{
-                static_cast<int8_t>(motion * 5 % 64 - 32), static_cast<int8_t>(motion * 3 % 64 - 32), 32,
-                static_cast<int8_t>(-(motion % 16)),       static_cast<int8_t>(motion % 8),           -1};
-            text.push_back({MotionChunk(b), std::nullopt});
-            // One byte step is 1/32, so the constant 32 in b[2] is expected as 1.0.
-            constexpr double g = 0.03125;
-            manifest.samples.push_back({b[0] * g, b[1] * g, b[2] * g, b[3] * g, b[4] * g, b[5] * g});
+            text.push_back(GeneratedMotion(motion));
         }
     }
     return text;
@@ -376,13 +400,19 @@
     const int rear = framesOf(kRear, o.rearFrames, o.rearData);
 
     // The movie data, in the order the recorder interleaves it.
-    std::vector<AviTextChunk> text = o.textChunks ? *o.textChunks : GeneratedText(o, manifest);
-    // A foreign layout drops the text stream entirely, including the fixes and samples the
-    // generator has already put in the manifest.
-    if (o.foreignLayout) {
-        text.clear();
-        manifest.fixes.clear();
-        manifest.samples.clear();
+    std::vector<ExpectedText> text;
+    // A foreign layout has no text stream, so it gets no text chunks and with them no expected
+    // fixes or samples.
+    if (!o.foreignLayout) {
+        if (o.textChunks) {
+            for (const AviTextChunk& given : *o.textChunks) {
+                ExpectedText entry;
+                entry.chunk = given;
+                text.push_back(std::move(entry));
+            }
+        } else {
+            text = GeneratedText(o);
+        }
     }
     std::vector<PlannedChunk> plan;
     const auto videoChunk = [&](int stream, int frame) {
@@ -418,8 +448,10 @@
         plan.push_back(c);
     };
     const auto textChunk = [&](size_t k) {
-        const AviTextChunk& t = text[k];
+        const AviTextChunk& t = text[k].chunk;
         otherChunk(t.id.c_str(), kText, t.sizeField.value_or(static_cast<uint32_t>(t.data.size())), t.data);
+        plan.back().fix = text[k].fix;
+        plan.back().sample = text[k].sample;
     };
     // Up to rearLead rear frames go ahead of the first front frame.
     const int lead = std::min(o.rearLead, rear);
@@ -664,13 +696,21 @@
 
     for (const PlannedChunk& c : plan) {
         // Chunks that start at or after the cut are left out. A chunk cut through its middle is
-        // still listed with its full size.
+        // still listed with its full size, but its fix or sample is not expected.
         if (manifest.cutOffset >= 0 && c.offset >= manifest.cutOffset) {
             break;
         }
         manifest.chunks.push_back({c.id, c.offset, c.size, c.flags, c.indexed, c.frame});
         if (c.stream >= 0) {
             ++manifest.streamCounts[static_cast<size_t>(c.stream)];
+        }
+        // A chunk that lost only its pad byte still has all of its data and counts as whole.
+        const bool whole = manifest.cutOffset < 0 || c.DataEnd() <= manifest.cutOffset;
+        if (whole && c.fix) {
+            manifest.fixes.push_back(*c.fix);
+        }
+        if (whole && c.sample) {
+            manifest.samples.push_back(*c.sample);
         }
     }
     if (manifest.cutOffset >= 0 && manifest.idx1Offset >= manifest.cutOffset) {
